The plan reader offers two forms of `ScanLegs`: one takes only the context, while the other also takes a `PlanFile` and leaves it open for the point passes. The tests exercise only the first, so a fault in the second would go unnoticed. We want the second form tested too: the main window put back on the ways out already tested, the file still open after a successful scan, and legs readable from it in any order. For extra sections, leg checks, line ends, repeated section numbers and bad bytes, both ways should give the same messages, legs and points.

`ReadPlan` in the fixture calls `ScanLegs(context)`, then declares a `PlanFile`, opens it with `OpenSourceFile`, and reads the legs from that. The plan is therefore opened twice, and the file the point passes use is always a fresh one. The header also declares `ScanLegs(Context& context, PlanFile& file)`, documented as the same scan through a file that stays open for the point passes. Nothing in these tests calls it.

The two routes differ in one respect that matters. After `OpenSourceFile` the reader starts at the beginning of a file nobody has read. After the scan through a file, the same `PlanFile` has already been read, possibly to its end, and it still holds a block and a position from that reading. The point pass must then go back to where each leg begins. A mistake in that handover would break only the second route, and the present `ReadPlan` has no way to notice it.

I give `ReadPlan` a parameter that says where the legs' points come from, `FileUse::OpenedAnew` or `FileUse::KeptOpen`. It defaults to `OpenedAnew`, so a call that passes only `scanned` still scans with `ScanLegs(context)` and then opens the file. With `KeptOpen` the `PlanFile` is handed to the scan, and the `OpenSourceFile` step is skipped. If the scan returned true but left the file closed, the first `ReadLegPoints` call would be given a closed file, which should fail and not pass silently.

Turning the fixture into a parameterised one would be the other obvious way to run everything twice. I decide against it because it would rename every test, including those that only check line patterns or the open dialog and have nothing to do with the scan. Switching `ReadPlan` over to the kept file entirely is no better, because the route through `OpenSourceFile` is public too and would then lose its coverage.

For the tests about what a plan contains, repeating every assertion for the second route would bury them. They already check the absolute results for a file opened anew, so the second route only needs to agree with the first. `ReadOutcome` clears the messages, resets the route, reads the plan the requested way and writes the result as text. An `EXPECT_EQ` on two such texts then shows on failure which message, leg or point differs, which a bare boolean would not.

The text holds whether the scan succeeded, the failing leg if there is one, each message's id and full text, each leg's number and `filePos`, and each point's type, ident, latitude, longitude and altitude. The stream precision is 17 significant digits, enough to tell any two different doubles apart, so a position that differs in its last bit is not rounded into agreement. The leg and point loops are capped at `kMaxLegs` and `kMaxLegPoints`, so a wrong count cannot make the helper read outside the store.

The window test needs more than agreement, because its assertions are about what the scan does to the window itself. For each case it now runs both forms of the scan, and every round starts with the status text "Building", an empty status history, the wait cursor on and the busy flag set. It also clears `user.shown` and resets the route in each round, so nothing from the first form can satisfy a check meant for the second. The `clear` that stood once per case moves into that inner loop.

Take a case where `c.opens` is true and `c.messages` is empty. Today `ScanLegs(context)` runs once and must return true, and the status history must be `kChecking` followed by the empty text. Under the new lines the same expectations hold for two rounds. After the second round `file.IsOpen()` must also be true, whereas after the first it must be false, since that form never receives the local `file`. For a case where `c.opens` is false, both rounds must leave a history holding only the empty text.

I leave one thing unasserted on purpose: whether the file is open after a failed scan. The header promises only that the file stays open for the point passes, and a failed scan leads to none. Pinning that state would fix a detail that no caller should rely on, so the `IsOpen` check applies only when no message is expected.

A separate test covers the promise itself. It builds a plan with three sections, whose legs should be LSZH, WIL, LSGG, then LSGG, LFSB, then LFSB, LSZH. The `PlanFile` starts closed and must be open after the scan. The test then removes the file by name before any points are read. The fakes already rely on POSIX calls, where an open file stays readable after its name is gone, so the points can only come from the file the scan opened. If something opened the plan by its path again, the test would fail.

That test also reads the legs from last to first. `ReadLegPoints` takes a leg index, and each leg carries its own `filePos`, so the order should not matter. Reading leg 2 first leaves the file near its end, and leg 1 and then leg 0 each force a move back. All three calls must return true, no message may be shown, and the idents must be those of the three sections.

Among the comparisons, repeated section numbers are the most telling. There leg 2 holds LFSB and LSZH, while leg 1, with LSGG and LFSB, also appears as the tail of leg 0. After leg 0 the reader has already passed the place where leg 1 starts, so it has to return there. At present this is checked only for a file opened anew, and the added comparison demands the same three legs from the file the scan has used.

The line-end test adds a different angle. Its `filePos` expectation counts `6 * c.lineEnd.size()`, which is 6 bytes for "\n" and 12 for "\r\n". Because `ReadOutcome` includes `filePos`, both routes must agree on that offset as well as on the points that follow it. The test with a sixth section matters for another reason: the scan may well stop before the end of the file there, so the kept file is handed over from a different place.

In the bad-bytes test the comparison comes last in each iteration, after the checks on messages, counts and finite values have run on the first reading. `ReadOutcome` clears `user.shown` and resets the route, so an earlier position would destroy what those checks examine. The same ordering applies in the leg checks, where the loop over the icons and inserts must finish first. Each random input is now read three times, which should be affordable for plans of this size, and a difference is reported under the iteration already named by `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 
 // Tests the reader of exported FliteStar/FliteMap text plans. ScanLegs checks the header and finds
 // the FPL sections, OpenSourceFile opens a PlanFile, and ReadLegPoints then reads each leg's FWP
-// lines from it, in the order ReadPlan calls them. The fixture writes each case's bytes to a
-// temporary file and points the state at it, and the scripted user records every message with its
-// id, icon and inserted title. Other tests cover the line patterns alone, PlanFile's pieces and
-// seeks, the open dialog, the samples, random bad input and the field scanner.
+// lines from it, in the order ReadPlan calls them. ScanLegs can also leave its own file open for
+// ReadLegPoints, and the tests where the file's place matters read their plans both ways. The
+// fixture writes each case's bytes to a temporary file and points the state at it, and the scripted
+// user records every message with its id, icon and inserted title. Other tests cover the line
+// patterns alone, PlanFile's pieces and seeks, the open dialog, the samples, random bad input and
+// the field scanner.
 constexpr const char* kHeader = "# FliteStar/FliteMap generated flight plan.";
 constexpr const char* kChecking = "Checking FliteStar/FliteMap Flightplan";
 constexpr const char* kLszh = "FWP 0 A LSZH N 47 27.48 E 008 32.93 1416";
@@ -99,19 +102,35 @@
         state.sourceTitle = "plan.txt";
     }
 
+    // Where the legs' points are read from after the scan: a file opened anew, or the one the scan
+    // itself opened and left open.
+    enum class FileUse { OpenedAnew, KeptOpen };
+    static constexpr FileUse kFileUses[] = {FileUse::OpenedAnew, FileUse::KeptOpen};
+    static const char* UseName(FileUse use)
+    {
+        return use == FileUse::KeptOpen ? "file kept open" : "file opened anew";
+    }
+
+    // The form of the scan that goes with use. Only KeptOpen hands file to it.
+    bool Scan(FileUse use, PlanFile& file)
+    {
+        return use == FileUse::KeptOpen ? ScanLegs(context, file) : ScanLegs(context);
+    }
+
     // What Build does with the reader: the scan, then every leg's points
     // over one file, stopping at the first failure. The failing leg, if any.
-    std::optional<std::uint32_t> ReadPlan(bool& scanned)
+    std::optional<std::uint32_t> ReadPlan(bool& scanned, FileUse use = FileUse::OpenedAnew)
     {
+        PlanFile file;
         // A failed scan has already shown its message and leaves no leg to read. nullopt together
         // with scanned false therefore means failure here.
-        scanned = ScanLegs(context);
+        scanned = Scan(use, file);
         if (!scanned) {
             return std::nullopt;
         }
-        PlanFile file;
         // A file that opened for the scan but fails to open now is reported as a failure of leg 0.
-        if (!OpenSourceFile(context, file)) {
+        // A file the scan kept open is used as the scan left it.
+        if (use == FileUse::OpenedAnew && !OpenSourceFile(context, file)) {
             return 0u;
         }
         // The legs are read in order over one open file. The first leg that fails is returned, and
@@ -154,6 +173,36 @@
             idents.push_back(Point(leg, i).ident.str());
         }
         return idents;
+    }
+
+    // Reads the plan from a fresh start and gives the result as text: the messages, each leg's
+    // number and position, and its points. Two readings that agree give equal texts.
+    std::string ReadOutcome(FileUse use)
+    {
+        user.shown.clear();
+        state.route.Reset();
+        bool scanned = false;
+        const std::optional<std::uint32_t> failed = ReadPlan(scanned, use);
+
+        std::ostringstream out;
+        // 17 significant digits tell any two doubles apart.
+        out.precision(17);
+        out << (scanned ? "scanned" : "not scanned");
+        if (failed) {
+            out << ", leg " << *failed << " failed";
+        }
+        for (const auto& shown : user.shown) {
+            out << "\nmessage " << shown.textId << ": " << shown.text;
+        }
+        for (std::uint32_t leg = 0; leg < std::min(state.route.legCount, kMaxLegs); ++leg) {
+            out << "\nleg " << Info(leg).legNumber << " at " << Info(leg).filePos;
+            for (std::uint32_t i = 0; i < std::min(Info(leg).pointCount, kMaxLegPoints); ++i) {
+                const RoutePoint& point = Point(leg, i);
+                out << "\n  " << point.type << " " << point.ident.view() << " " << point.latitude
+                    << " " << point.longitude << " " << point.altitude;
+            }
+        }
+        return out.str();
     }
 
     AppState state;
@@ -248,31 +297,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        user.shown.clear();
         UsePlan(c.bytes);
         // Cases other than "plan" replace the path after UsePlan has written good bytes, so only
         // the path decides them.
         if (c.sourcePath != "plan") {
             state.sourcePath = c.sourcePath;
         }
-        // The window is first put in the busy state a build leaves it in, so the checks below show
-        // that the scan restores it on each way out.
-        window.statusText = "Building";
-        window.statusHistory.clear();
-        window.waitCursor = true;
-        window.busy = true;
-
-        EXPECT_EQ(ScanLegs(context), c.messages.empty());
-
-        EXPECT_EQ(MessageIds(), c.messages);
-        EXPECT_EQ(window.statusText, "");
-        EXPECT_FALSE(window.waitCursor);
-        EXPECT_FALSE(window.busy);
         // The checking status appears only once the file has opened. Each way out then clears the
         // status to the empty text.
         const std::vector<std::string> expectedStatus =
             c.opens ? std::vector<std::string>{kChecking, ""} : std::vector<std::string>{""};
-        EXPECT_EQ(window.statusHistory, expectedStatus);
+        for (const FileUse use : kFileUses) {
+            SCOPED_TRACE(UseName(use));
+            user.shown.clear();
+            state.route.Reset();
+            // The window is first put in the busy state a build leaves it in, so the checks below
+            // show that the scan restores it on each way out.
+            window.statusText = "Building";
+            window.statusHistory.clear();
+            window.waitCursor = true;
+            window.busy = true;
+
+            PlanFile file;
+            EXPECT_EQ(Scan(use, file), c.messages.empty());
+
+            EXPECT_EQ(MessageIds(), c.messages);
+            EXPECT_EQ(window.statusText, "");
+            EXPECT_FALSE(window.waitCursor);
+            EXPECT_FALSE(window.busy);
+            EXPECT_EQ(window.statusHistory, expectedStatus);
+            // Only a successful scan promises an open file, and only to a caller who gave one.
+            if (c.messages.empty()) {
+                EXPECT_EQ(file.IsOpen(), use == FileUse::KeptOpen);
+            }
+        }
     }
 }
 
@@ -304,6 +362,9 @@
         EXPECT_EQ(Idents(leg), (std::vector<std::string>{"LSZH", "LSGG", "LFSB"}));
     }
     EXPECT_EQ(state.route.currentLeg, 0u);
+
+    // The legs kept are the same when they are read from the scan's own file.
+    EXPECT_EQ(ReadOutcome(FileUse::KeptOpen), ReadOutcome(FileUse::OpenedAnew));
 }
 
 TEST_F(PlanReader, SectionLinePattern)
@@ -566,6 +627,7 @@
             EXPECT_EQ(shown.icon, MessageIcon::Stop);
             EXPECT_EQ(shown.insert, "plan.txt");
         }
+        EXPECT_EQ(ReadOutcome(FileUse::KeptOpen), ReadOutcome(FileUse::OpenedAnew));
     }
 }
 
@@ -608,6 +670,8 @@
                   static_cast<std::int32_t>(std::strlen(kHeader) + 5 + std::strlen(kLszh) +
                                             std::strlen(kWil) + std::strlen(kLsgg) + 5 +
                                             6 * c.lineEnd.size()));
+        // The positions and points hold for the scan's own file too.
+        EXPECT_EQ(ReadOutcome(FileUse::KeptOpen), ReadOutcome(FileUse::OpenedAnew));
     }
 }
 
@@ -624,6 +688,10 @@
     EXPECT_EQ(Idents(0), (std::vector<std::string>{"LSZH", "LSGG", "LSGG", "LFSB"}));
     EXPECT_EQ(Idents(1), (std::vector<std::string>{"LSGG", "LFSB"}));
     EXPECT_EQ(Idents(2), (std::vector<std::string>{"LFSB", "LSZH"}));
+
+    // Leg 1 starts before the place where leg 0 stopped, so the file must go back for it, also
+    // when it is the one the scan has read.
+    EXPECT_EQ(ReadOutcome(FileUse::KeptOpen), ReadOutcome(FileUse::OpenedAnew));
 }
 
 TEST_F(PlanReader, FailureInTheThirdOfFourLegsKeepsTheFirstTwo)
@@ -794,6 +862,33 @@
     EXPECT_FALSE(ReadLegPoints(context, file, 7));
     EXPECT_TRUE(user.shown.empty());
     EXPECT_TRUE(ReadLegPoints(context, file, 0));
+}
+
+TEST_F(PlanReader, ScanLeavesItsFileOpenForThePointPasses)
+{
+    UsePlan(Plan({"FPL 1", kLszh, kWil, kLsgg, "FPL 2", kLsgg, kLfsb, "FPL 3", kLfsb, kLszh}));
+    PlanFile file;
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(ScanLegs(context, file));
+
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(state.route.legCount, 3u);
+    // With its name gone the plan cannot be opened again, so the points can only come from the
+    // file the scan opened.
+    ASSERT_EQ(std::remove(state.sourcePath.c_str()), 0);
+
+    // From the last leg to the first, so that each leg after the first one read lies further back
+    // in the file.
+    for (std::uint32_t leg = state.route.legCount; leg-- > 0;) {
+        SCOPED_TRACE(leg);
+        EXPECT_TRUE(ReadLegPoints(context, file, leg));
+    }
+
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Idents(0), (std::vector<std::string>{"LSZH", "WIL", "LSGG"}));
+    EXPECT_EQ(Idents(1), (std::vector<std::string>{"LSGG", "LFSB"}));
+    EXPECT_EQ(Idents(2), (std::vector<std::string>{"LFSB", "LSZH"}));
 }
 
 TEST_F(PlanReader, SamplePlansRead)
@@ -958,6 +1053,8 @@
                 ASSERT_TRUE(std::isfinite(point.altitude));
             }
         }
+        // Last, because it reads the plan afresh: both ways of reading come to the same.
+        ASSERT_EQ(ReadOutcome(FileUse::KeptOpen), ReadOutcome(FileUse::OpenedAnew));
     }
 }
 
